The warnings code in the main window layout is awkward to extend. Each of the WGS84, zoomed-out and pixel zoom warnings spells out its own rule for when it appears and how it is taken off. Panel numbers are bare digits, and clearing everything repeats the panel bookkeeping. Please restructure it so that each of these three warnings is described in one place, with its codes, panel, flag and text, and so that panel bookkeeping exists once. Behaviour must stay exactly as it is: the same texts, panels, counts, hook calls and order for every code.

ShowChartWarning is a switch in which three warnings follow nearly the same pattern. Codes 1, 2 and 4 put a text on a panel and set a flag of WarningState, while codes -2 and -4 hide the panel and clear the flag. The pattern is written out five times, and the small differences between the copies are what matters. To learn how the pixel zoom warning differs from the zoomed-out one, I have to compare the cases by eye.

The panel numbers make this harder. SetPanel(2, ...), SetPanel(3, ...) and SetPanel(4, ...) say nothing about what the panels hold, and only the comments in cases 4 and -2 tell me that panel 3 serves two warnings. The offset panel - 2 also appears in SetPanel and again in the loop of case 0. That loop repeats three steps that SetPanel already performs: it stores the text, stores the shown state and calls the hook. A change to that bookkeeping has to be made twice today.

The three flagged warnings differ only in data: the code that puts the warning up, the code that takes it off, the panel, the flag, whether it is shown again while it is already up, and the text. I therefore describe them in a table, kFlaggedWarnings, with one row for each warning. The flag is a pointer to a bool member of WarningState, so the struct in the header keeps its fields and anything that reads Warnings() still compiles. A further warning on an existing panel would then need a flag, a text and a row.

A smaller step would be to keep every case and only move the repeated statements into helpers that take a bool reference. That shortens the cases, but the codes, panels and flags stay spread over the switch, and clearing everything still needs its own list of flags. With the table, case 0 resets the flags by walking the rows, so a new row cannot be forgotten there.

I keep the out-of-date warning outside the table. Every code from 5 up leads to the same text, and the code itself goes into lastCode instead of a bool. Forcing it into a row would require a range of codes and a second kind of state for a single user. Case 0 also stays a case of the switch, because it affects all panels at once.

The text column is a function pointer because the pixel zoom text is not constant. PixelZoomFactor reads the chart's pixel size when the text is built, so the text must be produced at the moment the warning is shown. The other two functions return fixed strings. RaiseWarning asks for the text only after its early return, so the pixel size is read on code 4 alone, as now.

Two of the differences between the cases need explicit columns. Code 1 has no code that takes it off: -1 falls into the default case today and does nothing. Its offCode is 0, and that value can never match in the loop, because code 0 has already returned from its own case. The refreshed column is true only for the pixel zoom warning, since code 4 has to replace a text whose zoom factor may have changed, whereas codes 1 and 2 return early when their flag is set.

Order matters for anyone who has filled in the hooks. Today the flag is assigned after SetPanel returns, so a hook that runs inside SetPanel still finds the old flag but the new panel state. RaiseWarning and TakeOffWarning keep that order, and a comment records it. SetPanel still reads wasShown before anything is stored, and the panel hook still comes before the count moves.

Clearing must not go through SetPanel, because that would arrange the window when the last panel went, and the existing comment in case 0 explains why this is unwanted. I therefore take the storing and the hook call out of SetPanel into StorePanel, which leaves the count alone. SetPanel calls it and then handles the count, while case 0 calls it for each panel and sets the count to 0 directly. The hook receives the same three calls, for panels 2, 3 and 4, with an empty text and false.

As an example, take a fresh state and a pixel size of 256. Under the present lines, code 2 puts "Chart image is zoomed out: UNSAFE FOR NAVIGATION" on panel 3 and the count goes to 1, which arranges the window. Code 4 then replaces the text with "Chart Image Has Been Pixel Zoomed ( X  2 )  :  IT IS UNSAFE FOR NAVIGATION", and the count stays at 1 because the panel was already shown. Under the new lines, code 2 matches the second row and code 4 the third; both name kZoomPanel, so the texts, the count and the single arrangement are the same.

If -4 follows in that sequence, the present code hides panel 3 and clears pixelZoom, while zoomedOut remains true. TakeOffWarning does the same. One can argue about whether the zoomed-out text should come back at that point, but that would change what the user sees, and it deserves its own decision. The table at least makes the shared panel obvious, because two rows name it.

A second example covers the codes without effect. Code 3 reaches the default case today and returns at the test code < 5. In the new code it enters the loop, matches neither column of any row and returns with nothing stored and no hook called. The same holds for -1, -3 and everything below -4. The codes in the table are distinct, so at most one row acts on a call and no break is needed. Code 5 skips the loop and reaches the not up to date panel as before.

The rest of the program reads this state through Warnings() and WarningCount(), and the main window uses the count to decide whether the bar needs room. Neither function changes, nor does the signature of ShowChartWarning. The comment at the top of the source should mention the table, and the note about the array index moves to StorePanel, which now does the indexing.

A test should pin down the recorded hook calls as well as the final state, since order is the easiest thing to break here. I would run 1, 1, 2, 4, 4, -4 and 0 with a changed pixel size between the two 4s, and check that the second 1 calls no hook while the second 4 passes a new text without moving the count. A -2 sent while only the pixel zoom warning is up must leave its text alone. Finally, code 0 should give three panel calls, no arrangement, and all three flags false.

@@ -2,8 +2,9 @@
  * Works out where the parts of the main window go and keeps the state of the warnings bar, passing
  * what must appear on screen to the hooks of MainLayoutServices. The geometry functions only
  * return rectangles and lines and draw nothing. Warnings go from a code through ShowChartWarning
- * to a panel, and the shared WarningState counts the panels shown, so that the window is arranged
- * again when the bar comes up or goes.
+ * to a panel; kFlaggedWarnings describes those that have a flag in WarningState, one row each. The
+ * shared WarningState counts the panels shown, so that the window is arranged again when the bar
+ * comes up or goes.
  */
 #include "velkar/chartdisplay/main_layout.h"
 
@@ -24,17 +25,28 @@
 constexpr int kDockedAcross = 36;    // a toolbar docked on top or at the bottom
 constexpr int kDockedSide = 34;      // a toolbar docked left or right
 
-// Takes panels 2 to 4 only, as panel - 2 indexes the arrays. The count moves only when a panel
-// changes between hidden and shown: a new text on a shown panel leaves it alone. State and count
-// are stored before ArrangeMainWindow is called, so a hook that reads them there finds the new
-// values.
-void SetPanel(int panel, const std::string& text, bool shown) {
-  WarningState& w = Warnings();
-  const std::size_t i = static_cast<std::size_t>(panel - 2);
-  const bool wasShown = w.panelShown[i];
+// The panels of the warnings bar, by the numbers SetWarningPanel takes.
+constexpr int kDatumPanel = 2;
+constexpr int kZoomPanel = 3;        // shared: the later zoom text replaces the earlier one
+constexpr int kUpdatePanel = 4;
+
+// Stores a panel's text and state and passes them to the hook; the count is left to the caller.
+// Takes kDatumPanel to kUpdatePanel only, as the distance from kDatumPanel indexes the arrays.
+void StorePanel(int panel, const std::string& text, bool shown) {
+  WarningState& w = Warnings();
+  const std::size_t i = static_cast<std::size_t>(panel - kDatumPanel);
   w.panelText[i] = text;
   w.panelShown[i] = shown;
   MainLayoutServices::SetWarningPanel(panel, text, shown);
+}
+
+// The count moves only when a panel changes between hidden and shown: a new text on a shown panel
+// leaves it alone. State and count are stored before ArrangeMainWindow is called, so a hook that
+// reads them there finds the new values.
+void SetPanel(int panel, const std::string& text, bool shown) {
+  WarningState& w = Warnings();
+  const bool wasShown = w.panelShown[panel - kDatumPanel];
+  StorePanel(panel, text, shown);
   if (shown && !wasShown) {
     if (++w.count == 1) MainLayoutServices::ArrangeMainWindow();
   } else if (!shown && wasShown) {
@@ -48,6 +60,45 @@
   const int16_t size = Chart::GetPixelSize();
   if (size >= 128) return " X " + Vb::Str(size / 128.0);
   return " / " + Vb::Str(128.0 / std::max<int16_t>(size, 1));
+}
+
+std::string Wgs84Text() { return "WGS84 positions cannot be accurately related to this chart"; }
+std::string ZoomedOutText() { return "Chart image is zoomed out: UNSAFE FOR NAVIGATION"; }
+std::string PixelZoomText() {
+  return "Chart Image Has Been Pixel Zoomed (" + PixelZoomFactor() +
+         " )  :  IT IS UNSAFE FOR NAVIGATION";
+}
+
+// A warning with its own flag in WarningState.
+struct FlaggedWarning {
+  int16_t code;              // puts the warning up
+  int16_t offCode;           // takes it off; 0 when only clearing every warning does
+  int panel;
+  bool WarningState::*flag;
+  bool refreshed;            // shown again while it is up, since its text can change
+  std::string (*text)();
+};
+constexpr FlaggedWarning kFlaggedWarnings[] = {
+    {1, 0, kDatumPanel, &WarningState::wgs84, false, Wgs84Text},
+    {2, -2, kZoomPanel, &WarningState::zoomedOut, false, ZoomedOutText},
+    {4, -4, kZoomPanel, &WarningState::pixelZoom, true, PixelZoomText},
+};
+
+// Here and in TakeOffWarning the flag is stored last, so a hook called on the way finds the old one.
+void RaiseWarning(const FlaggedWarning& warning) {
+  WarningState& w = Warnings();
+  if (w.*warning.flag && !warning.refreshed) return;
+  SetPanel(warning.panel, warning.text(), true);
+  w.*warning.flag = true;
+}
+
+void TakeOffWarning(const FlaggedWarning& warning) {
+  WarningState& w = Warnings();
+  // Without this test a -2 with no zoomed-out warning up would wipe a pixel zoom text from the
+  // shared panel.
+  if (!(w.*warning.flag)) return;
+  SetPanel(warning.panel, "", false);
+  w.*warning.flag = false;
 }
 
 }  // namespace
@@ -116,51 +167,23 @@
   switch (code) {
     case 0:
       // Every panel goes; the bar keeps its space until the next layout.
-      for (int panel = 2; panel <= 4; ++panel) {
-        w.panelText[panel - 2].clear();
-        w.panelShown[panel - 2] = false;
-        MainLayoutServices::SetWarningPanel(panel, "", false);
-      }
+      for (int panel = kDatumPanel; panel <= kUpdatePanel; ++panel) StorePanel(panel, "", false);
       // Set directly, because SetPanel would arrange the window when the last panel went. The next
       // warning shown takes the count to 1 and arranges it again.
       w.count = 0;
       w.lastCode = 0;
-      w.wgs84 = w.zoomedOut = w.pixelZoom = false;
-      return;
-    case 1:
-      if (w.wgs84) return;
-      SetPanel(2, "WGS84 positions cannot be accurately related to this chart", true);
-      w.wgs84 = true;
-      return;
-    case 2:
-      if (w.zoomedOut) return;
-      SetPanel(3, "Chart image is zoomed out: UNSAFE FOR NAVIGATION", true);
-      w.zoomedOut = true;
-      return;
-    case 4:
-      // Not skipped when already set, since the text carries the current zoom factor. Panel 3 is
-      // shared with code 2, so the later text replaces the earlier one.
-      SetPanel(3, "Chart Image Has Been Pixel Zoomed (" + PixelZoomFactor() +
-                      " )  :  IT IS UNSAFE FOR NAVIGATION",
-               true);
-      w.pixelZoom = true;
-      return;
-    case -2:
-      // Without this test a -2 with no zoomed-out warning up would wipe a pixel zoom text from the
-      // shared panel.
-      if (!w.zoomedOut) return;
-      SetPanel(3, "", false);
-      w.zoomedOut = false;
-      return;
-    case -4:
-      if (!w.pixelZoom) return;
-      SetPanel(3, "", false);
-      w.pixelZoom = false;
+      for (const FlaggedWarning& warning : kFlaggedWarnings) w.*warning.flag = false;
       return;
     default:
-      // Codes 3, -1, -3 and those below -4 end here without effect.
-      if (code < 5) return;
-      SetPanel(4, " This chart is not up to date: UNSAFE FOR NAVIGATION.", true);
+      if (code < 5) {
+        // Codes 3, -1, -3 and those below -4 match no row and have no effect.
+        for (const FlaggedWarning& warning : kFlaggedWarnings) {
+          if (code == warning.code) RaiseWarning(warning);
+          if (code == warning.offCode) TakeOffWarning(warning);
+        }
+        return;
+      }
+      SetPanel(kUpdatePanel, " This chart is not up to date: UNSAFE FOR NAVIGATION.", true);
       w.lastCode = code;
       return;
   }
